When `DocJson::analyser` refuses a text, the caller gets a null pointer and nothing else. A damaged store of tens of megabytes therefore fails to load with no hint of whether it was cut short, holds a bad escape, or nests too deeply, and no hint of where.

Each refusal should leave one warning in the log that states the reason and, for malformed text, the byte offset, line and column. A text that is too large should be reported with its size. The warning must not quote the document, which may hold private data. What is accepted and what is returned stay the same.

`DocJson::analyser` has two ways to fail. It returns `nullptr` when the input reaches 0xFFFFFFF0 bytes, and it returns `nullptr` when `parser()` returns false. Inside `parser()`, an unterminated string, a raw control byte, a bad escape, a 513th open container and trailing text all end in the same bare `false`. The exact position is known at the moment of failure, because `p` or `r` points at it, but it is lost when the function returns.

This matters because the store is loaded through `DocJson::analyser`, and those files run to tens of megabytes. From a null pointer alone, nobody can tell a truncated file from one with a single damaged byte in the middle. The reason and the position are what a maintainer needs first, and the parser is the only code that has them cheaply.

The class interface has no place for an error result: `parser()` returns a `bool` and `analyser` returns a shared pointer. Adding an error parameter would reach into the callers, and most of them probably only care whether a document came back. A `qWarning` carries the information without altering that contract, so I keep the null result and report the reason in the log.

The direct way would be to log at each `return false`, but many of those checks already leave `p` on the byte they cannot accept. I prefer a `qScopeGuard` at the top of `parser()` which reports on exit, and which is dismissed only on the successful path at the end. A check that returns false without stating a reason still gets a report: "unexpected end of text" when `p` has reached `fin`, and "unexpected byte" otherwise. This also means that a check written later cannot fail silently by accident.

That default is not good enough inside strings. While `chaine` scans, `p` stays on the first content byte and `r` does the walking, so `p` would give the wrong place. A small lambda, `refuser`, records a position and a reason and returns false, which lets these checks keep their present form. An unterminated string is reported at its opening quote, `p - 1`. A control byte is reported at `r`, and a bad escape at its backslash, `r - 1`. The nesting limit also needs its own reason, because a `[` that is one level too deep is not an unexpected byte.

Take the JSON text `"a\qb"`, where the backslash is byte 2. Today the `strchr` test rejects `q` and the caller receives null. With the new code it still receives null, and the log says "JSON refused at byte 2 (line 1, column 3): invalid escape sequence". For `1`, a newline, then `2`, the root value ends and `p` stops at byte 2, short of `fin`. Today that is again a silent false. The new report gives byte 2, line 2, column 1, with "unexpected byte".

The second search for a closing quote needs the same care as the first. In the four bytes `"a\"`, the quote that `memchr` finds is escaped, so the code searches again after it and finds none. Without a reason at that point, the default would blame the `a`. It therefore also reports "unterminated string", at byte 0. For a misspelt literal such as `tru`, `p` probably still sits on the first letter, so the default message points to the start of the word, which is precise enough to find it.

Line and column are computed only after a failure, by scanning from `base` to the reported position, so a valid document pays nothing for them. Columns count bytes rather than characters, and a comment says so, because an accented letter takes two bytes in UTF-8. The message contains positions and fixed text only. I leave out even a short excerpt, since the store probably holds personal data and logs tend to be shared. The size refusal happens before any parsing, so it has no position and states the byte count instead.

One side effect needs checking. Any code that hands `analyser` a text just to see whether it is JSON would now write a warning each time it is not, and a run configured to abort on warnings would stop there. The guard would also run if an allocation threw during the parse, and its message would then be misleading. I accept that, because the exception itself still propagates.

A test can use `QTest::ignoreMessage` with the exact text for the escape, the unterminated string and the two-line case, and still check that the result is null. It should also parse a document with 512 nested arrays without a warning, and one with 513 that reports "more than 512 nested levels" at byte 512. Together these pin the positions and show that the limit has not moved.

@@ -10,8 +10,10 @@
  */
 #include "vuejson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -72,13 +74,31 @@
     return true;
 }
 
+// Logs why a text was refused and where. The text itself is never quoted: it may hold private
+// data. Lines and columns start at 1, and a column counts bytes, not characters.
+void signalerRefus(const char* base, const char* lieu, const char* motif)
+{
+    qlonglong ligne = 1;
+    const char* debut = base;
+    for (const char* p = base; p < lieu; ++p) {
+        if (*p == '\n') {
+            ++ligne;
+            debut = p + 1;
+        }
+    }
+    qWarning("JSON refused at byte %lld (line %lld, column %lld): %s", qlonglong(lieu - base), ligne,
+             qlonglong(lieu - debut) + 1, motif);
+}
+
 } // namespace
 
 std::shared_ptr<const DocJson> DocJson::analyser(QByteArray octets, const OptionsDocJson& options)
 {
     // Noeud stores offsets and lengths as quint32, so the input must stay below 2^32 bytes.
-    if (octets.size() >= qsizetype(0xFFFFFFF0u))
+    if (octets.size() >= qsizetype(0xFFFFFFF0u)) {
+        qWarning("JSON refused: a text of %lld bytes is too large", qlonglong(octets.size()));
         return nullptr;
+    }
     auto d = std::make_shared<DocJson>();
     d->octets_ = std::move(octets);
     d->options_ = options;
@@ -92,6 +112,21 @@
     const char* const base = octets_.constData();
     const char* p = base;
     const char* const fin = base + octets_.size();
+    // Every return but the successful one logs a reason. A check that fails without calling
+    // refuser is reported at p, which is then on the byte or literal it could not accept, or at
+    // the end of the text.
+    const char* lieu = nullptr;
+    const char* motif = nullptr;
+    auto refuser = [&](const char* ou, const char* raison) -> bool {
+        lieu = ou;
+        motif = raison;
+        return false;
+    };
+    auto signaler = qScopeGuard([&] {
+        if (!motif)
+            refuser(p, p >= fin ? "unexpected end of text" : "unexpected byte");
+        signalerRefus(base, lieu, motif);
+    });
     // When arrays are deferred, the tape stays small and a fixed reserve is used. Otherwise the
     // reserve assumes about one node per 12 input bytes.
     const bool differer = !options_.tableauxDifferes.isEmpty();
@@ -120,26 +155,27 @@
         for (;;) {
             const char* q = static_cast<const char*>(std::memchr(p, '"', size_t(fin - p)));
             if (!q)
-                return false;
+                return refuser(p - 1, "unterminated string");
             // Scan the stretch for escapes and control characters.
             for (const char* r = p; r < q; ++r) {
                 const unsigned char c = static_cast<unsigned char>(*r);
                 // JSON does not allow raw control bytes below 0x20 inside a string.
                 if (c < 0x20)
-                    return false;
+                    return refuser(r, "control character in a string");
                 if (c == '\\') {
                     n.echappe = 1;
                     ++r;
+                    // A bad escape is reported at its backslash.
                     if (r >= fin)
-                        return false;
+                        return refuser(r - 1, "invalid escape sequence");
                     const char e = *r;
                     if (e == 'u') {
                         quint32 v;
                         if (fin - r < 5 || !lireHex4(r + 1, v))
-                            return false;
+                            return refuser(r - 1, "invalid escape sequence");
                         r += 4;
                     } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
-                        return false;
+                        return refuser(r - 1, "invalid escape sequence");
                     }
                     // When an escape's last byte reaches the quote that was found, that quote was
                     // escaped. For "a\"b", memchr first stops at the quote after the backslash; r
@@ -148,7 +184,7 @@
                     if (r >= q) {   // the quote we found was escaped: search further
                         q = static_cast<const char*>(std::memchr(r + 1, '"', size_t(fin - r - 1)));
                         if (!q)
-                            return false;
+                            return refuser(p - 1, "unterminated string");
                     }
                 }
             }
@@ -240,7 +276,7 @@
         case '{':
         case '[': {
             if (pile.size() >= 512)
-                return false;
+                return refuser(p, "more than 512 nested levels");
             const bool objet = *p == '{';
             Cadre cadre{index, objet, objet, true};
             // Deferral is decided when a container opens. Any container directly inside a deferred
@@ -331,7 +367,10 @@
     }
     sauter();
     // Only white space may follow the root value, so "1 2" fails.
-    return p == fin && !noeuds_.empty();
+    if (p != fin || noeuds_.empty())
+        return false;
+    signaler.dismiss();
+    return true;
 }
 
 QString DocJson::chaine(const Noeud& n) const
